An update check shows nothing until its last request has ended. The game's release may be known at once, yet the page keeps the old answer, and the automatic update waits, while the add-on catalogue or the server status is slow. Let the page have the release, then the catalogue, as soon as each is known, and let the automatic game and add-on updates be queued at that point, even though the check is still running. After a channel switch, an old check must queue nothing further, and any update it held back must get another check, even if the channel is switched back meanwhile.

Today runCheck does all its work in a row: the feed, the manifest, the catalogue, the server status. It then takes mutex_ once and stores feed_, latestManifest_, downloadSize_, catalog_ and serverStatus_ together. The automatic updates are decided under that same lock and queued by one closure at the very end. So the first answer, which matters most to a player, becomes visible only after the last request has finished.

The delay can be long. The status request uses smallDocumentLimits, which is 60 seconds in total, and a transfer that receives nothing is given up after 30 seconds. The status is also the least important of the results: its failure is ignored and leaves an empty object. A server that serves latest.json quickly but hangs on the status path therefore holds back the game update for half a minute or more.

Take an installed version "1.4.0" build 10, a feed that says "1.5.0" build 11, and a status request that stays silent. Under the present lines feed_ keeps its previous value during the wait, which on the first check is a default Feed with ok false. updateGame becomes true only once fetchText has given up. With the new order, feed_ holds "1.5.0" and queueGameUpdate is posted to the UI thread before the catalogue or the status is even requested.

I want three points of publication, one per part. After the manifest step, the feed, the manifest and the download size go in together, because they describe one release and a snapshot must never pair a new feed with an old manifest. After the catalogue request, catalog_ is replaced. After the status request, serverStatus_ is replaced and the check is marked as finished. The page's snapshot is built under the same mutex, so it sees each part either whole or not at all.

checking_ and checked_ have to stay with the last step. checkForUpdates refuses to start while checking_ is set and joins checkThread_ once it is clear, on the assumption that the thread is at its end. If I cleared the flag after the release, a second call would join a thread that may still wait on a silent server, and that would freeze the UI thread. The comment above that join speaks of published results, so it has to say that it means the last of them.

Running the three requests on separate threads would be the other way to shorten the wait. I decide against it because the HTTP layer keeps its connections per thread, so each extra thread needs a connection of its own, and shutdown would have more threads to join. It would not be enough either, since the results would still need separate publication to help when one request hangs. Keeping one thread and publishing in order solves the problem directly.

What the decisions need from the disk moves with them. The test for the game executable and isGameRunning belong just before the first lock, and listInstalledAddons just before the second, so nothing waits on a disk under the mutex, as now. It also makes the running-game test as fresh as the decision that uses it. The loop that compares installed add-ons with the catalogue touches no member, so it becomes a small free function, and the second step stays short.

The channel switch needs the most care. At present one comparison of prefs_.channel with the channel of the check decides both whether anything is queued and whether another check follows. With several steps, each one must compare again. If the player switches during the catalogue request, the game update may already be queued. That is the same outcome as a check that ended just before the switch, so I accept it, but the add-on updates must then be held back.

Comparing afresh each time is not sufficient, though. Suppose the check runs for "stable", the player goes to "beta" before the release is published, and returns to "stable" before the status arrives. The first step sees "beta" and queues no game update. A fresh comparison at the end sees "stable", finds nothing wrong and asks for no further check, so the update is silently lost. Under the present lines this does not occur, because the only comparison happens at the end and finds "stable".

So a switch, once seen by a step that wanted to queue, has to be remembered until the end. The comparison then goes through one small lambda that latches its answer. I test applyAutoUpdates before calling it, so a check without permission to queue behaves as today: only the channel at the end counts, and a switch there and back causes no extra check. With permission, the follow-up check carries that permission on.

The follow-up check may ask for a game update that an earlier step has already queued. That is harmless while the job waits or runs, because the job queue drops a job of the same kind when its target is empty or equal. The order of jobs also holds: closures reach the UI thread in posting order, so the game update is requested before the add-on updates, as it is now. It remains to be checked that queueGameUpdate has no objection to checking_ being set, but its declaration names no such condition.

The log line at the end still reads the feed and the number of catalogue entries. Moving both into the members at their own steps would leave that line with empty values, so I copy these two and move only the manifest and the status. The feed is a handful of strings, and the catalogue is probably short, so the copies cost little beside a network request. The line itself stays as it is and comes after all requests, as before.

A test should use a server that answers the feed and blocks on the status. It should pin that the new feed and the queued game job are visible while checking_ is still true, and that checked_ changes only after the status is released. A second test should block on the catalogue, switch the channel, and expect no add-on job from the old check. A third should switch before the release is published and back before the end, and expect one more check that queues the update.

@@ -1,5 +1,7 @@
 // checkForUpdates: one background pass over the feed, the release manifest,
 // the add-on catalogue and the server status, and the automatic updates.
+// Each part is published, and its updates are queued, once it is known: a
+// slow later request holds back nothing that came before it.
 #include "app/launcher_app.h"
 
 #include "base/log.h"
@@ -13,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ids of the add-ons the launcher installed for which the catalogue
+// offers a newer version, in the order of `addons`.
+[[nodiscard]] std::vector<std::string> outdatedAddons(const std::vector<AddonInfo>& addons,
+                                                      const std::vector<CatalogEntry>& catalog) {
+  std::vector<std::string> ids;
+  for (const AddonInfo& addon : addons) {
+    if (!addon.managed) continue;
+    for (const CatalogEntry& entry : catalog) {
+      if (entry.id == addon.id) {
+        if (compareVersions(addon.version, 0, entry.version, 0) < 0) ids.push_back(addon.id);
+        break;
+      }
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 void LauncherApp::checkForUpdates(bool applyAutoUpdates) {
   if (shutDown_) return;
   std::string channel;
@@ -22,8 +45,8 @@
     checking_ = true;
     channel = prefs_.channel;  // the channel as it is when asked
   }
-  // The previous check has published its results, so it has ended or is
-  // about to.
+  // The previous check has published the last of its results (only then is
+  // checking_ cleared), so it has ended or is about to.
   if (checkThread_.joinable()) checkThread_.join();
   markStateDirty();
   try {
@@ -39,6 +62,17 @@
 }
 
 void LauncherApp::runCheck(const std::string& channel, bool applyAutoUpdates) {
+  // A channel switched while this runs asks for one more check: the results
+  // belong to the old channel, so they queue nothing from then on, and the
+  // next check carries this one's permission to queue. Once seen, a switch
+  // counts to the end: the updates held back for it would otherwise be lost
+  // when the channel is switched back meanwhile. Mutex held by the caller.
+  bool switched = false;
+  const auto switchedLocked = [this, &channel, &switched] {
+    switched = switched || prefs_.channel != channel;
+    return switched;
+  };
+
   const std::string base = feedBaseUrl(paths_.launcherFolder);
   Feed feed;
   if (!base.empty()) {
@@ -62,11 +96,49 @@
     }
   }
 
+  // The release, before anything else is asked for. What its update needs of
+  // the file system is read before the lock.
+  std::error_code ec;
+  const bool exeExists = fs::exists(paths_.gameExecutable, ec) && !ec;
+  const bool lockHeld = isGameRunning();
+  bool updateGame = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (applyAutoUpdates && !switchedLocked() && prefs_.autoUpdateGame && feed.ok && !paths_.devBuild && exeExists &&
+        !(gameRunning_ || lockHeld)) {
+      const std::string installedVersion = installedManifestValid_ ? installedManifest_.version : std::string();
+      const uint32_t installedBuild = installedManifestValid_ ? static_cast<uint32_t>(installedManifest_.build) : 0;
+      updateGame = compareVersions(installedVersion, installedBuild, feed.gameVersion,
+                                   static_cast<uint32_t>(feed.gameBuild)) < 0;
+    }
+    feed_ = feed;  // a copy: the log line below reads it
+    latestManifest_ = std::move(manifest);
+    downloadSize_ = size;
+  }
+  // Queueing happens on the UI thread, here and below.
+  (void)postToUi([this, updateGame] {
+    if (updateGame) queueGameUpdate(false, false);
+    markStateDirty();
+  });
+
   std::vector<CatalogEntry> catalog;
   if (!base.empty()) {
     std::string ignored;
     if (!fetchCatalog(joinLocation(base, "addons/catalog.json"), catalog, ignored)) catalog.clear();
   }
+
+  // The catalogue, before the status is asked for.
+  const std::vector<AddonInfo> addons = applyAutoUpdates ? listInstalledAddons() : std::vector<AddonInfo>{};
+  std::vector<std::string> updateAddons;
+  {
+    std::lock_guard lock(mutex_);
+    if (applyAutoUpdates && !switchedLocked() && prefs_.autoUpdateGame) updateAddons = outdatedAddons(addons, catalog);
+    catalog_ = catalog;  // a copy: the log line below counts it
+  }
+  (void)postToUi([this, updateAddons] {
+    for (const std::string& id : updateAddons) queueAddon(id);
+    markStateDirty();
+  });
 
   json status = json::object();
   if (isHttpUrl(base)) {
@@ -82,51 +154,16 @@
        feed.ok ? std::string("ok") : feed.error, feed.gameVersion, feed.gameBuild, feed.launcherVersion,
        catalog.size(), static_cast<double>(size) / 1e6);
 
-  // What the automatic updates need of the file system, read before the lock.
-  std::error_code ec;
-  const bool exeExists = fs::exists(paths_.gameExecutable, ec) && !ec;
-  const bool lockHeld = isGameRunning();
-  const std::vector<AddonInfo> addons = applyAutoUpdates ? listInstalledAddons() : std::vector<AddonInfo>{};
-
-  bool updateGame = false;
-  std::vector<std::string> updateAddons;
+  // The status, and with it the end of the check.
   bool stale;
   {
     std::lock_guard lock(mutex_);
-    // A channel switched while this ran asks for one more check: these
-    // results belong to the old channel, so they queue nothing, and the next
-    // check carries this one's permission to queue.
-    stale = prefs_.channel != channel;
-    const bool autoUpdate = prefs_.autoUpdateGame;
-    if (applyAutoUpdates && !stale && autoUpdate) {
-      if (feed.ok && !paths_.devBuild && exeExists && !(gameRunning_ || lockHeld)) {
-        const std::string installedVersion = installedManifestValid_ ? installedManifest_.version : std::string();
-        const uint32_t installedBuild = installedManifestValid_ ? static_cast<uint32_t>(installedManifest_.build) : 0;
-        updateGame = compareVersions(installedVersion, installedBuild, feed.gameVersion,
-                                     static_cast<uint32_t>(feed.gameBuild)) < 0;
-      }
-      for (const AddonInfo& addon : addons) {
-        if (!addon.managed) continue;
-        for (const CatalogEntry& entry : catalog) {
-          if (entry.id == addon.id) {
-            if (compareVersions(addon.version, 0, entry.version, 0) < 0) updateAddons.push_back(addon.id);
-            break;
-          }
-        }
-      }
-    }
-    feed_ = std::move(feed);
-    latestManifest_ = std::move(manifest);
-    downloadSize_ = size;
-    catalog_ = std::move(catalog);
+    stale = switchedLocked();
     serverStatus_ = std::move(status);
     checking_ = false;
     checked_ = true;
   }
-  // Queueing happens on the UI thread.
-  (void)postToUi([this, updateGame, updateAddons, stale, applyAutoUpdates] {
-    if (updateGame) queueGameUpdate(false, false);
-    for (const std::string& id : updateAddons) queueAddon(id);
+  (void)postToUi([this, stale, applyAutoUpdates] {
     markStateDirty();
     if (stale) checkForUpdates(applyAutoUpdates);
   });
